The concurrency case of the startup trace test says that the open's worker and the GUI thread write at once, but the GUI thread writes nothing there and only waits for the pool. The four pool writers also start whenever their threads happen to come up, so they may hardly overlap. Please make the case do what it claims: the GUI thread should write its own marks alongside the four pool workers, and no one should write before all the workers are running. A failed start must not hang the test. The existing line, wholeness and order checks should cover all five writers.

The comment above ConcurrentWritersKeepLinesWhole promises that the open's worker and the GUI thread write at once. The body does something else. It hands four lambdas to a QThreadPool, and the thread running the test goes straight to pool.waitForDone(30000). Every StartupTrace call in this case therefore comes from a pool thread, and the pairing that the comment names is never tried. If StartupTrace ever treated the GUI thread differently from a worker, for example by skipping a lock there, this case would still pass.

There is a second weakness in the same lines. Each worker starts writing as soon as its pool thread is up. Nothing stops writer 0 from getting through a good part of its 100 marks before writer 3 has begun, especially on a busy machine. The less the writers overlap, the less a passing result says about whole lines.

To fix the first problem, I let the GUI thread be a fifth writer. The loop that writes marks moves into a small lambda, writeMarks, which takes the writer number, so the workers and the GUI thread run the same code. The workers keep numbers 0 to 3 and the GUI thread takes the next one, 4. The pattern that checks a line captures the writer as a single digit, so it accepts 4 without any change. Simply raising the pool to five threads would not help, because the GUI thread would still be idle.

To fix the second problem, I use two QSemaphore objects. Each worker releases ready once it is running and then blocks on start. The GUI thread acquires ready four times over, releases start four times and begins its own marks. The pool allows four threads at once, so all four workers can sit at the gate together even on a machine with fewer cores. A sleep before writing would be shorter, but it only makes an overlap likelier and slows every run. The gate does not prove that lines interleave, since the scheduler still decides that, and I do not want a check that depends on it.

The failure path needs care, because a gate can hang a test. If a worker never reports in, ready.tryAcquire gives up after 30000 ms. I keep its result in allReady, release start regardless and only then run QVERIFY. Checking first would return from the function with the other workers still blocked on start, and the pool's destructor would wait for them forever. For the same reason the semaphores are declared before the pool. Locals are destroyed in reverse order, so the pool finishes its workers while the semaphores still exist.

Under the present lines, the trace file ends up with labels from writer_0_mark_0 to writer_3_mark_99, and lines.size() is compared with 4 * 100, which is 400. None of those lines comes from the GUI thread. Under the new lines, writers is workers + 1, so the same comparison expects 500, and writer_4_mark_0 to writer_4_mark_99 are written by the GUI thread itself. If the GUI thread's write cut into a worker's line, the count or the pattern would now catch it, whereas today that situation cannot arise.

The remaining checks need no new logic, because next is sized from writers and gains an entry for the fifth writer. The GUI thread's marks must therefore also appear in the order in which it wrote them. The comments that speak of four writers and 400 lines become false, so they change with the numbers, and the overview at the top of the file now says who writes in this last case. The startup trace also sends each line out as an info message, so the run probably prints 100 more of them.

I expect this to pass with the program as it stands. The StartupTrace header sets no thread restriction, and the case already relies on several threads calling it together. That the GUI thread takes the same path as a worker inside StartupTrace is probable rather than certain, and it is what this case should pin down.

@@ -3,12 +3,13 @@
  * the path in OFD_STARTUP_TRACE_FILE and also out as info messages shaped like "[startup +Nms]
  * label". The cases run in declaration order and share the process-wide trace state, each starting
  * from what the previous one left. The order is: switched off, switched on with an existing file,
- * a blocked folder, then concurrent writers.
+ * a blocked folder, then pool workers and the GUI thread writing at once.
  */
 #include "core/OfdCommon.h"
 #include "core/StartupTrace.h"
 #include "support/TestMain.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -88,25 +89,41 @@
         QVERIFY(QRegularExpression("^\\[startup \\+\\d+ms\\] kept\n$").match(ReadFileText(TraceFile())).hasMatch());
     }
 
-    // The open's worker and the GUI thread write at once: every line arrives whole.
+    // The open's worker and the GUI thread write at once: every line arrives whole. Several pool
+    // threads stand in for the worker, and the thread running this case is the GUI thread.
     void ConcurrentWritersKeepLinesWhole()
     {
         // Empties the file so only the lines from this case are counted.
         QVERIFY(WriteFileBytes(TraceFile(), QByteArray()));
-        const int writers = 4;
+        const int workers = 4;
+        const int writers = workers + 1; // the GUI thread is the last writer
         const int marksEach = 100;
+        const auto writeMarks = [](int writer) {
+            for (int mark = 0; mark < marksEach; ++mark)
+                StartupTrace(QStringLiteral("writer_%1_mark_%2").arg(writer).arg(mark));
+        };
+        // Declared before the pool: its destructor waits for workers that still use them.
+        QSemaphore ready;
+        QSemaphore start;
         QThreadPool pool;
-        pool.setMaxThreadCount(writers);
-        for (int writer = 0; writer < writers; ++writer) {
-            QtConcurrent::run(&pool, [writer] {
-                for (int mark = 0; mark < marksEach; ++mark)
-                    StartupTrace(QStringLiteral("writer_%1_mark_%2").arg(writer).arg(mark));
+        pool.setMaxThreadCount(workers);
+        for (int writer = 0; writer < workers; ++writer) {
+            QtConcurrent::run(&pool, [writer, writeMarks, &ready, &start] {
+                ready.release();
+                start.acquire();
+                writeMarks(writer);
             });
         }
-        // Waits at most 30000 ms for all four writers to finish.
+        // Nobody writes before all workers are running. The start is given even after a timeout,
+        // so that a failure here leaves no worker blocked.
+        const bool allReady = ready.tryAcquire(workers, 30000);
+        start.release(workers);
+        QVERIFY(allReady);
+        writeMarks(workers);
+        // Waits at most 30000 ms for the four workers to finish.
         QVERIFY(pool.waitForDone(30000));
         const QStringList lines = ReadFileText(TraceFile()).split('\n', Qt::SkipEmptyParts);
-        // With 4 writers each writing 100 marks, exactly 400 lines are expected, none merged with
+        // With 5 writers each writing 100 marks, exactly 500 lines are expected, none merged with
         // another or split apart.
         QCOMPARE(lines.size(), writers * marksEach);
         const QRegularExpression whole("^\\[startup \\+\\d+ms\\] writer_(\\d)_mark_(\\d+)$");
